When a task handed over with TWin32Invoker::Invoke from another thread throws, the exception leaves through the window procedure on the main thread, and the thread that asked for the work is never told that the task ended. It keeps waiting until Cancel.

The exception should reach the caller of Invoke instead, as it already does when Invoke is called on the main thread, so that the code that asked for the work can deal with its failure. A caller released by Cancel before the task has ended should still simply return. Tasks nobody waits for should behave as they do today.

Invoke has two paths. On the main thread it calls task() directly, so an exception travels straight up to whoever called Invoke. From any other thread it posts a TPosted to the window and then waits until *done is true or fShared->Cancelled is set. The two paths agree when the task returns, but they differ completely when it throws.

The cause is in WindowProc. It calls posted->Task() with nothing around it, and it sets *posted->Done and notifies Changed only after that call. A throwing task skips both steps. The exception then heads out of a function that Windows itself calls, which is not a boundary that C++ exceptions should cross. Either the process goes down, or the exception surfaces around the message loop, far from the code that asked for the work. If the process survives, the waiting thread sees neither condition of its predicate become true, so it sleeps until Cancel.

Take a task that throws std::runtime_error("disk full"), invoked from the event thread. Under the present lines Done stays false, the exception unwinds through WindowProc and Invoke does not return. With the new behaviour WindowProc catches the exception, records it and marks the task as done. Invoke wakes up and throws the same std::runtime_error on the event thread. For a task that returns normally, Invoke wakes up with no exception recorded and returns, exactly as it does now.

The shared bool is too small for this, because the caller needs to know both that the task ended and how. I replace it with a small struct holding Done and a std::exception_ptr called Failure, still owned through a shared_ptr by both the message and the caller. One object for both facts keeps them under the same lock. An empty Failure means that the task returned. The struct can live in the unnamed namespace, since only the code here touches it, so the class declaration stays as it is.

A simpler repair would be to catch the exception in WindowProc, mark the task as done and drop what was thrown. That frees the caller, but it also tells the caller that the work succeeded, which is worse than a visible failure. Converting the exception to a text or a flag would lose its type, and Invoke returns void, so it could not report the result anyway. std::exception_ptr keeps the exact object, and rethrowing it makes both paths of Invoke behave alike.

Tasks without a waiting caller need separate treatment. Post queues them with a null third member, and the front end uses it for things such as showing a message. There is no caller to receive a failure, and catching one there would silently hide it. I therefore run these tasks outside the try block and return straight afterwards, so an exception from them still leaves WindowProc as it does today. They also still run after a Cancel, because the early check applies only when somebody waits.

Cancel needs care, because a task can be running when the flag is set, for instance if the task itself leads to a Cancel. The waiting caller is then allowed to leave before the task ends. If WindowProc recorded a failure anyway, the caller would throw or not depending on how quickly it got the lock back. So WindowProc looks at Cancelled again after the task has ended, and if it is set, it records no outcome. The rule becomes definite: if the task ended before Cancel, its exception reaches the caller, and otherwise Invoke returns normally and the exception is discarded. That discard is a deliberate choice, since the caller it was meant for has been released.

On the waiting side, Invoke takes Failure out of the outcome while it still holds the lock, then unlocks, then rethrows. Throwing with the mutex held would also work, because unique_lock releases it during unwinding, but unlocking first makes it plain that no handler can run under that lock. Done and Failure are written together under the same mutex before notify_all, so a caller that sees Done also sees the matching Failure. The file needs the exception header for std::exception_ptr and the utility header for std::move.

The visible consequence is that Invoke can now throw on a thread other than the main one. Code on the event thread that has no handler would end in std::terminate, where before it would have been left waiting. I consider that the more honest result, but the places that call Invoke across threads still have to be checked for a handler. LoopInvoker implements the same interface, and how it treats a throwing task is a separate question to look at.

A test should run a message loop on the main thread and call Invoke from a second thread with a throwing task. It should pin down that the same exception type and text arrive there, and that a following Invoke with an ordinary task still runs and returns. A further case should have the task call Cancel and then throw, and expect Invoke to return without an exception.

@@ -1,4 +1,7 @@
 #include "ui/win32/invoker.h"
+
+#include <exception>
+#include <utility>
 
 #include "ui/win32/message_window.h"
 
@@ -9,6 +12,13 @@
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"VaskPatcherInvoker";
 
+// How a task that a caller waits for ended. Guarded by the Lock of the
+// TShared that it is posted with.
+struct TOutcome {
+  bool Done = false;           // the task returned or threw
+  std::exception_ptr Failure;  // what it threw; null when it returned
+};
+
 }  // namespace
 
 struct TWin32Invoker::TShared {
@@ -18,11 +28,11 @@
 };
 
 // What a posted message carries: the task and, for a waiting caller, where
-// it learns that the task ran.
+// it learns that the task ended and what the task threw, if anything.
 struct TWin32Invoker::TPosted {
   std::function<void()> Task;
   std::shared_ptr<TShared> Shared;
-  std::shared_ptr<bool> Done;  // null: nobody waits
+  std::shared_ptr<TOutcome> Outcome;  // null: nobody waits
 };
 
 TWin32Invoker::TWin32Invoker()
@@ -48,34 +58,51 @@
   {
     std::lock_guard<std::mutex> lock(posted->Shared->Lock);
     // A waiting caller that was released no longer wants it run.
-    if (posted->Done && posted->Shared->Cancelled) return 0;
+    if (posted->Outcome && posted->Shared->Cancelled) return 0;
   }
-  posted->Task();
-  if (posted->Done) {
-    {
-      std::lock_guard<std::mutex> lock(posted->Shared->Lock);
-      *posted->Done = true;
-    }
-    posted->Shared->Changed.notify_all();
+  if (!posted->Outcome) {
+    // Nobody waits, so there is no caller to hand an exception to.
+    posted->Task();
+    return 0;
   }
+  std::exception_ptr failure;
+  try {
+    posted->Task();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> lock(posted->Shared->Lock);
+    // A caller that was released while the task ran gets no outcome.
+    if (posted->Shared->Cancelled) return 0;
+    posted->Outcome->Done = true;
+    posted->Outcome->Failure = std::move(failure);
+  }
+  posted->Shared->Changed.notify_all();
   return 0;
 }
 
+// What `task` throws reaches the caller, whichever thread that is. A caller
+// that Cancel releases before the task has ended returns without an exception.
 void TWin32Invoker::Invoke(const std::function<void()>& task) {
   if (GetCurrentThreadId() == fMainThread) {
     task();
     return;
   }
-  auto done = std::make_shared<bool>(false);
+  auto outcome = std::make_shared<TOutcome>();
   {
     std::lock_guard<std::mutex> lock(fShared->Lock);
     if (fShared->Cancelled || fWindow == nullptr) return;
   }
-  auto posted = std::make_unique<TPosted>(TPosted{task, fShared, done});
+  auto posted = std::make_unique<TPosted>(TPosted{task, fShared, outcome});
   if (!PostMessageW(fWindow, kRunTask, 0, reinterpret_cast<LPARAM>(posted.get()))) return;
   (void)posted.release();  // the window procedure owns it now
   std::unique_lock<std::mutex> lock(fShared->Lock);
-  fShared->Changed.wait(lock, [&] { return *done || fShared->Cancelled; });
+  fShared->Changed.wait(lock, [&] { return outcome->Done || fShared->Cancelled; });
+  // Taken out under the lock, thrown without it.
+  const std::exception_ptr failure = std::move(outcome->Failure);
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TWin32Invoker::Cancel() {
